Cameras and phones usually store a portrait photograph lying on its side, with an Exif orientation tag that says how to show it. The JPEG decoder ignores that tag, so such pictures arrive sideways, upside down or mirrored.

Please add a build setting, `ZOR_JPEG_UPRIGHT`. When it is set to 1, a picture is delivered the way its tag says, with width and height exchanged where it has to be turned by a quarter. A missing or unreadable tag means the picture stays as stored. The setting is off by default, because some programs may already turn pictures themselves.

The decoder today hands over pixels exactly in stored order. It asks the sink for a surface of `width` by `height` and puts stored row `first + i` at `pixels + (first + i) * width`. Nothing before `jpeg_read_header` asks the library to keep any application segment, so the Exif data passes by unread. A photograph taken with the camera held upright is commonly stored as a landscape picture plus an orientation tag, and here it comes out lying on its side.

The tag has eight values. Value 1 means as stored, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 also exchange rows and columns. I want to support the whole set, because the mirrored values need the same arithmetic as the plain turns and leaving them out would only add a special case.

The first question is whether this should simply happen for everyone. I think not. The decoder stands behind `OleLoadPicture`, and a program that calls it may read the tag and rotate the bitmap itself. Such a program would end up turning the picture twice. A setting passed at run time would need a different signature, which other code relies on. The picture side limit is already a macro with a default that a build can override, so `ZOR_JPEG_UPRIGHT` follows that pattern and defaults to 0.

The switch only has to act in one place. If it is on, `jpeg_save_markers` is called for APP1 before the header is read. If it is off, no segment is kept, `marker_list` stays empty, `orientation` returns `kAsStored`, and everything after that behaves as it does now. The parsing and placement code is still compiled in every build, so it cannot quietly stop compiling while the setting is off.

Reading the tag means walking a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. All of these fields come from the file, so every read after the byte order mark goes through `Tiff::number`, which checks the offset against the segment and returns 0 for anything that does not fit. A directory offset that points outside therefore gives zero entries, and a directory that is cut short gives tags of 0 that match nothing. APP1 is also used for XMP, so `orientation_in` checks for the `Exif` signature first, and `orientation` goes on to the next saved segment if one yields nothing useful.

An unreadable tag should not cost the user the picture. The orientation is only advice about display, and the pixels are intact without it. A wrong type, a value of 0 or 9, or a damaged directory all lead to `kAsStored`, not to a failed decode.

For the placement I prefer one description of the surface to eight copy loops. `Placement` holds the address of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. Exchanging the sides swaps the roles of the two steps, and each flip moves the starting address to the far end and negates one step. A second pass over a finished surface would be the obvious alternative, but the sides may differ, so it would need another full-size block of memory. The rows already pass through the batch buffer, which makes it the natural point to redirect them.

Take a stored picture of three columns and two rows, with pixels a b c and d e f, and orientation 6. The present lines ask for a surface of 3 by 2 and fill it with a b c d e f, whatever the tag says. With the setting on, the sink is asked for 2 by 3, `first` is `pixels + 1`, `along` is 2 and `down` is -1. Pixels a, b and c land at indices 1, 3 and 5, and d, e and f at 0, 2 and 4. The surface then reads d a, e b, f c from top to bottom, which is the picture turned clockwise by a quarter. With orientation 3 the surface stays 3 by 2, both steps are negative, and it reads f e d c b a.

The existing copy functions write consecutive words, and I want to leave them alone, including the vector path. When `along` is 1, which covers values 1 and 4, they can still write straight to the surface. Otherwise they convert the row in place in the batch buffer and `scatter` spreads it. Converting in place is safe because both functions read a pixel, or a group of four, before they store to the same position. The comment above `rowbuffer` says that the alpha pass copies rows to the surface, so it needs a sentence about turned pictures.

The surface request still promises that every pixel is written before success is reported. That holds because each placement maps the stored pixels one to one onto a surface with the same number of words. The size check before it uses the stored sides, and both sides have the same limit, so exchanging them afterwards cannot exceed it.

One thing a caller will notice in a build with the setting on is that the dimensions given to the sink can be the reverse of those in the JPEG header for values 5 to 8. That is intended, since the surface has to have the shape of the upright picture.

Tests need a build that defines the macro as 1, using a small non-square picture with flat 8 by 8 blocks of distinct colours so that compression does not blur the comparison. They should check the sides and block positions for all eight values, in both byte orders, and once with a CMYK picture. Further cases should show that a truncated directory, a value of 9 and an XMP segment placed before the Exif one behave as described. In the default build, a tagged file should still come out in stored order.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, decoded a few rows at a time and copied into the surface as B, G, R
 // and 0 bytes; CMYK and YCCK pictures come out as C, M, Y, K and are turned to RGB here. Errors and
 // warnings about corrupt or missing data end the decode: a truncated file is no picture.
+// A build with ZOR_JPEG_UPRIGHT set to 1 also turns the picture as its Exif orientation says.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -24,6 +25,15 @@
 // Encoders write about ten scans; a file with this many is built to make decoding slow.
 constexpr int kMostScans = 500;
 constexpr int kRowsPerRead = 8;
+
+// Off, the pixels stay in stored order: a program may read the Exif orientation and turn the
+// picture itself.
+#ifndef ZOR_JPEG_UPRIGHT
+#define ZOR_JPEG_UPRIGHT 0
+#endif
+constexpr bool kTurnUpright = ZOR_JPEG_UPRIGHT != 0;
+// The Exif orientation of a picture that needs no turning; the others are 2 to 8.
+constexpr int kAsStored = 1;
 
 struct Failure {
     jpeg_error_mgr manager;
@@ -80,6 +90,75 @@
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
+// The TIFF structure inside an Exif segment.
+struct Tiff {
+    std::span<const uint8_t> bytes;
+    bool little_endian;
+
+    // The number of `count` bytes at `offset`, or 0 where the segment does not hold it.
+    uint32_t number(size_t offset, size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (little_endian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of an Exif segment; kAsStored when none can be read.
+int orientation_in(std::span<const uint8_t> segment) {
+    constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() <= sizeof kExif ||
+        !std::equal(kExif, kExif + sizeof kExif, segment.begin()))
+        return kAsStored;
+    const Tiff tiff{segment.subspan(sizeof kExif), segment[sizeof kExif] == 'I'};
+    if (tiff.number(2, 2) != 42) return kAsStored;
+    const size_t directory = tiff.number(4, 4);
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != 0x0112 || tiff.number(entry + 2, 2) != 3) continue;
+        const int value = static_cast<int>(tiff.number(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
+// Only APP1 segments are ever saved, and those only when the build turns pictures.
+int orientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int found = orientation_in({marker->data, marker->data_length});
+        if (found != kAsStored) return found;
+    }
+    return kAsStored;
+}
+
+// Where stored pixels go on the surface: the first one, and the steps in words to the next
+// pixel of a stored row and to the next stored row.
+struct Placement {
+    uint32_t* first;
+    ptrdiff_t along;
+    ptrdiff_t down;
+};
+
+// `width` and `height` are the stored sides; `sideways` says that the surface exchanges them.
+Placement placement(uint32_t* pixels, int width, int height, int turn, bool sideways) {
+    Placement place = sideways ? Placement{pixels, height, 1} : Placement{pixels, 1, width};
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+        place.first += place.along * (width - 1);
+        place.along = -place.along;
+    }
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+        place.first += place.down * (height - 1);
+        place.down = -place.down;
+    }
+    return place;
+}
+
+void scatter(uint32_t* to, const uint32_t* from, int width, ptrdiff_t along) {
+    for (int x = 0; x < width; ++x) to[x * along] = from[x];
+}
+
 // Rows of the batch buffer: each starts one word past a 32-byte boundary.
 struct RowBuffer {
     uint32_t* first;
@@ -89,6 +168,7 @@
 // libjpeg-turbo writes a row that starts on a vector boundary with stores that bypass the cache,
 // so the rows would have to come back from memory to have their alpha cleared. Rows one word off
 // that boundary are written through the cache; the alpha pass then copies them to the surface.
+// Rows that do not lie left to right on the surface are converted in place, then scattered.
 RowBuffer rowbuffer(jpeg_decompress_struct& info, int width) {
     constexpr size_t kBoundaryWords = 8;
     const size_t stride =
@@ -110,6 +190,7 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    if (kTurnUpright) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const uint64_t raw = uint64_t{info.image_width} * info.image_height * 3;
     if (!picture_size_justified(info.image_width, info.image_height, raw, bytes.size(), kBestRatio))
@@ -120,8 +201,12 @@
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     // Every row is written before success is reported.
-    uint32_t* pixels = sink.surface(width, height, PixelSink::Start::anything);
+    const int turn = orientation(info);
+    const bool sideways = turn >= 5;
+    uint32_t* pixels = sink.surface(sideways ? height : width, sideways ? width : height,
+                                    PixelSink::Start::anything);
     if (pixels == nullptr) return false;
+    const Placement place = placement(pixels, width, height, turn, sideways);
     const RowBuffer buffer = rowbuffer(info, width);
     JSAMPROW rows[kRowsPerRead];
     for (int i = 0; i < kRowsPerRead; ++i)
@@ -136,11 +221,14 @@
             read += static_cast<int>(got);
         }
         for (int i = 0; i < read; ++i) {
-            uint32_t* to = pixels + static_cast<size_t>(first + i) * width;
+            uint32_t* row = buffer.first + i * buffer.stride;
+            uint32_t* to = place.first + (first + i) * place.down;
+            uint32_t* converted = place.along == 1 ? to : row;
             if (cmyk)
-                copy_cmyk(to, buffer.first + i * buffer.stride, width, info.saw_Adobe_marker);
+                copy_cmyk(converted, row, width, info.saw_Adobe_marker);
             else
-                copy_opaque(to, buffer.first + i * buffer.stride, width);
+                copy_opaque(converted, row, width);
+            if (converted != to) scatter(to, converted, width, place.along);
         }
         if (read < count) return false;
     }
